When a HUD symbol from the avionics data file does not appear or appears incomplete, the log often gives no reason. Only unusable scale settings are reported today. The log should also say when a section has no SymbolType or an unknown one, when its type is not supported, when memory runs out, when a named picture fails to load, when an image has a picture but no ImageSize, and when a short text such as NoTargetText is too long to be kept whole. What is loaded and drawn must stay the same. Pictures left out on purpose should cause no message.

A HUD symbol is described by one section of a data file that people write by hand, so mistakes in that file are the normal case. At present hudCreateSymbol reports one of them through shellPrintf: a symbol whose IsUsable answers 0. The other ways to lose a symbol end in a plain -1 or a null pointer. Someone who sees a gap on the HUD then has to guess which key is wrong.

hudSymbolTypeFromName is the first such place. It returns -1 for an empty SymbolType and also for a text that matches no entry of kTypeNames. Take a section [Speed] with SymbolType=ARISPEED_TEXT: today the loop finds no match and the function returns -1 in silence. With the change it still returns -1, but it first prints that SymbolType "ARISPEED_TEXT" in [Speed] is not a known symbol type. An empty or missing key gets a different sentence, because the remedy is different. The message belongs in this function because the text from the file is a local buffer here, while the caller gets only a number.

The default case in hudCreateSymbol is the second place. It covers types 20 and 21, which have a name but no class, and numbers outside the table. For 20 the author has written a valid name and gets nothing, so the message should contain that name and say that the type is not supported. hudSymbolTypeName already separates the two groups, since it answers null out of range, so I use it instead of testing for 20 and 21 again. A number outside the table is a programming error rather than a data error, and its message gives the number and the valid range, 0 to 41.

One value in the default case needs an exception. If the caller passes on the -1 from hudSymbolTypeFromName, the section has already been reported, and a second line about type number -1 would only confuse the reader. So -1 stays silent there. The list loader probably makes both calls one after the other. It still has to be checked whether it prints a line of its own for a failed section, and whether it ever calls hudSymbolTypeFromName merely to find out if a section exists, because the new text would then be a repetition or a false alarm.

Running out of memory is separate from unusable settings, although both end in null today. The condition s && !s->IsUsable() skips a null s without a word. I test for null first, print the section and the type name, and return. After that the IsUsable test no longer needs its null check. Indexing kTypeNames in the new message is safe for the same reason as in the existing one: the default case has already returned for types without a class. I extend the comment so that it covers both uses.

hudLoadTexture returns -1 for an empty key, for a missing graphics interface, and for whatever gfxLoadTexture answers with -1. Only the last case deserves a message. Several symbol classes ask for extra pictures such as FallLineImage or AspectCaretImage, and leaving such a key out is legitimate, so an empty key must stay quiet. A name that was given but did not load is a mistake, and the line names the key, the section and the file name. The interface documents -1 as the id for no texture, so I take that value as the sign of failure. Whether the engine substitutes a stand-in picture in some cases should be checked, because no message would appear then.

The image constructor has a quieter trap. ImageSize defaults to 0, so a section that names an ImageFilename and forgets the size gets m_Width 0 and m_Height 0. The texture loads, yet the quad has no area. I report this only when m_Texture is not -1, because the constructor also serves scale classes that may have no image of their own. I compare the value from the file before it is multiplied by h.sx, so the message speaks about the key and not about the scale factors. The computed width and height do not change.

readShortText fills buffers of HUD_SHORT_TEXT_SIZE, which is 32, so at most 31 characters and the terminator fit. A NoTargetText of 40 characters does not fit, and today nothing says so. From the short buffer alone I cannot tell a text of exactly 31 characters from one that was cut. I therefore read the key a second time into a buffer of HUD_TEXT_SIZE and measure that. The first read into out stays as it is, so the stored text cannot change. The extra read probably happens only while symbols are being constructed, where its cost does not matter.

The fallback needs some care in that message. When a key is missing, the fallback passed by the caller is measured, and it can itself be too long. The wording therefore speaks of the text for the key, which is true whether the text comes from the key or from the fallback. For 40 characters the line gives 40 and 31; for 31 characters nothing is printed.

I considered handing an error text back to the caller, but that would change declarations other files use, and shellPrintf is already the channel here. A test should pin the unchanged results first: -1 for an empty and an unknown SymbolType, null for types 20, 21, -1 and 42, and -1 for an empty picture key. If the output can be captured, it should also check that type -1 and an empty picture key print nothing, and that the short text limit lies between 31 and 32 characters.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "IniFile.h"
@@ -71,6 +72,14 @@
 // characters.
 void readShortText(IniFileClass* ini, const char* section, const char* key, const char* fallback, char* out) {
   ini->GetString(section, key, fallback, out, HUD_SHORT_TEXT_SIZE);
+  // The second read, with room to spare, only serves the message: out alone cannot tell a text
+  // that just fits from one that was cut.
+  char full[HUD_TEXT_SIZE];
+  ini->GetString(section, key, fallback, full, sizeof full);
+  int length = int(std::strlen(full));
+  if (length >= HUD_SHORT_TEXT_SIZE)
+    shellPrintf("HUD: the text for %s in [%s] has %d characters; at most %d are kept.", key, section, length,
+                HUD_SHORT_TEXT_SIZE - 1);
 }
 
 // The nothrow form returns null when memory runs out instead of throwing, and hudCreateSymbol
@@ -89,13 +98,17 @@
 }
 
 // A missing, empty or unknown SymbolType gives -1, which hudCreateSymbol in turn answers with
-// null.
+// null. The reason is printed here, because the caller gets only the number and not the text.
 int hudSymbolTypeFromName(IniFileClass* ini, const char* section) {
   char text[HUD_TEXT_SIZE];
   ini->GetString(section, "SymbolType", "", text, sizeof text);
-  if (strIsEmpty(text)) return -1;
+  if (strIsEmpty(text)) {
+    shellPrintf("HUD: section [%s] has no SymbolType; no symbol made.", section);
+    return -1;
+  }
   for (int i = 0; i < HUD_SYMBOL_TYPE_COUNT; ++i)
     if (strEqual(text, kTypeNames[i], 0)) return i;
+  shellPrintf("HUD: SymbolType \"%s\" in [%s] is not a known symbol type; no symbol made.", text, section);
   return -1;
 }
 
@@ -145,11 +158,24 @@
     case HUD_RADAR_RANGE_SCALE: s = make<HudRadarRangeScaleClass>(ini, section); break;
     case HUD_SELECTED_WEAPON_TEXT: s = make<HudSelectedWeaponTextClass>(ini, section); break;
     case HUD_MASTER_ARM_TEXT: s = make<HudMasterArmTextClass>(ini, section); break;
-    default: return nullptr;  // 20, 21 and anything out of range
-  }
-  // Unusable settings are caught here, before a Draw could divide by them. Indexing the name table
-  // is in range because the default case has already returned for types without a class.
-  if (s && !s->IsUsable()) {
+    default:  // 20, 21 and anything out of range
+      // 20 and 21 are valid names in a data file, so they are reported by name. -1 stays silent:
+      // it comes from hudSymbolTypeFromName, which has already printed the reason.
+      if (const char* name = hudSymbolTypeName(type))
+        shellPrintf("HUD: symbol [%s] (%s) is of a type that is not supported; not shown.", section, name);
+      else if (type != -1)
+        shellPrintf("HUD: symbol [%s] has type number %d, outside 0 to %d; not shown.", section, type,
+                    HUD_SYMBOL_TYPE_COUNT - 1);
+      return nullptr;
+  }
+  // Indexing the name table is in range here and below, because the default case has already
+  // returned for types without a class.
+  if (!s) {
+    shellPrintf("HUD: no memory for symbol [%s] (%s); not shown.", section, kTypeNames[type]);
+    return nullptr;
+  }
+  // Unusable settings are caught here, before a Draw could divide by them.
+  if (!s->IsUsable()) {
     shellPrintf("HUD: symbol [%s] (%s) has a scale, interval or range of no size; not shown.", section,
                 kTypeNames[type]);
     delete s;
@@ -158,13 +184,18 @@
   return s;
 }
 
-// -1 stands for "no texture", from a missing key as well as from a missing graphics interface. The
-// drawing and release code tests for the same value.
+// -1 stands for "no texture", from a missing key as well as from a missing graphics interface or a
+// picture that does not load. The drawing and release code tests for the same value.
 int hudLoadTexture(IniFileClass* ini, const char* section, const char* key) {
   char name[HUD_TEXT_SIZE];
   ini->GetString(section, key, "", name, sizeof name);
   if (strIsEmpty(name) || !g_Avn.gfx) return -1;
-  return g_Avn.gfx->gfxLoadTexture(name, 1, 1, 0);
+  int texture = g_Avn.gfx->gfxLoadTexture(name, 1, 1, 0);
+  // Pictures are optional, so an empty key has returned above without a message. A name that was
+  // given and does not load is a mistake in the data.
+  if (texture == -1)
+    shellPrintf("HUD: %s in [%s]: picture \"%s\" could not be loaded; not shown.", key, section, name);
+  return texture;
 }
 
 // Takes a pointer so that the handle can be reset to -1, which makes a second release of the same
@@ -182,7 +213,11 @@
   // The size is turned into pixels here, while the position below stays a fraction that
   // PixelPosition converts when drawing. ImageSize 0.1 with sx 1 on a 1920 by 1080 screen is 192
   // pixels wide; a k of 16/9 makes it 192 high as well.
-  float s = ini->GetFloat(section, "ImageSize", 0.0f) * h.sx;
+  float size = ini->GetFloat(section, "ImageSize", 0.0f);
+  // Without a picture the size does not matter, so only a loaded one is worth a message.
+  if (m_Texture != -1 && size == 0.0f)
+    shellPrintf("HUD: [%s] has an ImageFilename but its ImageSize is missing or 0; the image has no size.", section);
+  float s = size * h.sx;
   m_Width = s * h.screenWidth;
   m_Height = s * h.k * h.screenHeight;
   std::array<float, 2> p = iniGetVector2(ini, section, "ImagePosition");
